Filling the same Configurations object a second time is unreliable. If the first fill ran without responses and the second asks for them, the flash NVM configuration of the first is still there and is read into again, instead of the RAM one serving as both. A second fill should start from nothing, whether the first succeeded or failed: the earlier configurations are let go before new ones are made, and their route identifiers start over. Passing the entry point of one of those earlier configurations must also be safe. A first fill must behave as it does today.

I start from what fill does with systems_ when it already holds something. The loop at its head makes a new System for an index only when index is not FLASH_NVM, or responses is false, or the run is verbose. The slot it skips is simply left alone. That is harmless on a first fill, because the slot is null and the flash NVM configuration is meant to be the RAM System. On a later fill, the slot can still hold the System of the fill before.

The non-verbose path then pushes a piece for every index whose systems_ entry is not null. That test cannot tell a System made a moment ago from a leftover one. So the leftover flash NVM System is handed to fillOne and read into a second time. With the usual reader this probably ends in the unicity error, since every equipment of the document is already in that System. The user would be told of a duplicate that the document does not contain.

Take fill with responses false, then fill with responses true, both quiet. After the first call, all three slots are set. In the second call the present lines replace slots 0 and 1, leave slot 2 as it was, and queue three pieces, the third of which reads into the old System. Under the new lines, all three slots are emptied first, slots 0 and 1 are made, and two pieces are queued. Slot 2 stays null, which is how the class says that the RAM System serves as both.

The smallest repair would be to reset only the skipped slot in an else branch of the creation loop. It would cure that sequence, but the other old Systems would still be destroyed one after the other on the calling thread, each only after its replacement was made. The destructor already has a better way, because it lets the Systems go side by side. I therefore move that code into releaseSideBySide, and use it both in the destructor and at the start of a fill. It calls runSideBySide only when there is something to release, so a first fill starts no work for it.

Another option is to build a new set aside and swap it in once everything is read, so that a failed fill keeps the earlier configurations. I decide against it, because two full sets of large models would be in memory at once. The old and new Systems of one index would also share the same RunContext, so the reading would disturb the context of a System still in use. Starting over is simpler, and a failed fill still leaves behind whatever it had read, as it does now.

The contexts in runs_ outlive the Systems, and that matters for route identifiers. The reading done by fill_system starts a full pool itself, but a caller's own Reader need not. If such a reader draws three identifiers from 0x1001 in the first fill, the next fill goes on from 0x1004 today. startOver calls resetIdVector on the pool of every index that had a System, so the second fill draws 0x1001 again. Indices without a System are skipped, which leaves the contexts of a first fill exactly as the constructor copied them.

There is also a lifetime trap in the entry parameter. It is a reference, and a natural second call passes the entryPoint of configurations[RAM]. The present loop destroys that System when it assigns the new one, before any piece uses entry, so the reader receives a dangling reference. Releasing everything up front would keep that trap, so I copy entry into a local PathName before startOver runs. Both the verbose loop and the pieces then use the copy. The pieces can capture it by reference, because runSideBySide returns only when every piece has finished.

References that a caller took through operator[] before the second fill are no longer valid after it. This already holds for the RAM and FLASH_RAM_INIT Systems, and it now holds for the flash NVM one in each case. The verbose path keeps its order and still builds all three Systems; only the release before it is new.

A test can use its own Reader that counts its calls and checks that the System it receives has no equipments before it adds one. Filling with responses false and then true should give three calls and then two, and afterwards the RAM and FLASH_NVM indices should give the same System. A second case lets the reader throw in the first fill and succeed in the next. A third passes the entryPoint of the earlier RAM System and compares the name that the reader receives. It is also worth drawing an identifier in each fill and expecting the same value both times.

@@ -13,6 +13,9 @@
 const std::array<TypeSystem, Configurations::COUNT> TYPES = {TypeSystem::RAM, TypeSystem::FLASH_RAM_INIT,
                                                              TypeSystem::FLASH_NVM};
 
+using Runs = std::array<RunContext, Configurations::COUNT>;
+using Systems = std::array<std::unique_ptr<System>, Configurations::COUNT>;
+
 // The tables are made while the other configurations are still read, but an error in them
 // belongs to the configuration file, which a run reaches only once all three are read and
 // the reports are rendered: it is kept by the card and met again there (prepareKtb).
@@ -21,6 +24,25 @@
         system.prepareConfTables();
     } catch (...) {
     }
+}
+
+// Each configuration is a large web of small objects: they are let go side by side.
+void releaseSideBySide(Systems& systems) {
+    std::vector<std::function<void()>> pieces;
+    for (auto& system : systems)
+        if (system != nullptr)
+            pieces.push_back([&system] { system.reset(); });
+    if (!pieces.empty())
+        runSideBySide(pieces);
+}
+
+// Lets go of what an earlier fill built, or left half read when it failed. The contexts
+// outlive their Systems, so the identifiers drawn for those are given back here.
+void startOver(Systems& systems, Runs& runs) {
+    for (size_t index = 0; index < systems.size(); ++index)
+        if (systems[index] != nullptr)
+            runs[index].routeIds.resetIdVector();
+    releaseSideBySide(systems);
 }
 } // namespace
 
@@ -43,34 +65,34 @@
         prepareTablesAhead(system);
 }
 
+// Each fill starts from nothing: a flash NVM System left from an earlier one would be read
+// into again where the RAM System is to serve as both.
 void Configurations::fill(const tinyxml2::XMLDocument& document, const PathName& entry, bool responses,
                           bool withTables) {
     const bool verbose = runs_[RAM].log.isVerbose();
+    // A copy: the caller may give the entry point of a configuration that is let go here.
+    const PathName entryPoint = entry;
+    startOver(systems_, runs_);
     for (size_t index = 0; index < COUNT; ++index)
         if (index != FLASH_NVM || !responses || verbose)
             systems_[index] = std::make_unique<System>(runs_[index]);
     if (verbose) {
         for (size_t index = 0; index < COUNT; ++index)
-            fillOne(index, document, entry, responses, false);
+            fillOne(index, document, entryPoint, responses, false);
         return;
     }
     settleDocumentText(document);
     std::vector<std::function<void()>> pieces;
     for (size_t index = 0; index < COUNT; ++index)
         if (systems_[index] != nullptr)
-            pieces.push_back([this, index, responses, withTables, &document, &entry] {
-                fillOne(index, document, entry, responses, withTables);
+            pieces.push_back([this, index, responses, withTables, &document, &entryPoint] {
+                fillOne(index, document, entryPoint, responses, withTables);
             });
     runSideBySide(pieces);
 }
 
-// Each configuration is a large web of small objects: they are let go side by side.
 Configurations::~Configurations() {
-    std::vector<std::function<void()>> pieces;
-    for (auto& system : systems_)
-        if (system != nullptr)
-            pieces.push_back([&system] { system.reset(); });
-    runSideBySide(pieces);
+    releaseSideBySide(systems_);
 }
 
 } // namespace mwr
